When an object's size and part count allow a wide range of part sizes, `tool_part_sizes` spends nearly the whole `limit` on multiples of 8 MiB. Other round sizes are then not listed: 1000 MiB in 2 parts with a limit of 16 does not offer 500 MiB. A caller trying the list would miss an object cut that way.

Share the places among the step families, so that each gets a turn before any gets a second. Large 8 MiB multiples may drop out of a full list, and the order after the defaults and powers of two may change. When everything fits within `limit`, the same sizes must be listed.

`tool_part_sizes` walks the families in `kSteps` one after the other. For each step it starts at `low` rounded up to a multiple, and it goes on until it passes `high` or `out` holds `limit` sizes. Nothing stops the first family from using every place that is left, so a later family gets a turn only if the range is narrow enough for the earlier ones to run out. The first step is 8 MiB, so in a wide range the list is essentially multiples of 8 MiB.

Take 1000 MiB in 2 parts with a limit of 16. The fitting sizes run from 500 MiB to one byte under 1000 MiB. The present code lists 512 MiB from the defaults, then 504 MiB, then 520, 528 and so on up to 624 MiB, and the list is full. 500 MiB is missing, although it is the smallest fitting multiple of 5 MiB and an obvious choice for cutting that object in half. No decimal size such as 530,000,000 appears either.

This matters because the result is a list of guesses that callers try. The evidence code asks for at most `kMaxTriedLayouts` sizes, and the sync hashing asks for at most `kMaxPartSizeCandidates`. If the right size is not listed, they probably conclude that the object's layout is unknown. A larger limit would only move the point at which the 8 MiB family crowds out the rest, and it would probably cost those callers more hashing.

I considered reordering `kSteps`, but that only changes which family takes all the places. I also considered a fixed quota per family. A quota needs a second pass to hand back the places that a sparse family cannot use, or else the list may come out shorter than `limit` while fitting sizes remain. Taking one size from each family per round avoids both problems. A family that has passed `high` is skipped, and the others keep taking turns until the list is full or no family has anything left.

The families overlap, so a plain rotation would waste turns. In the example, the 1 MiB family starts at 500 MiB, which the 5 MiB family has just listed. A family therefore moves past the sizes already in `out` before it takes its turn, so each turn yields a new size. That needs the same membership test that `add` performs, so I put the test in one small helper that both use. Every multiple that a family visits is either already listed or added at once, so a family visits at most `limit` of them and the work stays small.

With the new loop, the same call gives 512 MiB first. The first round then adds 504 MiB, 500 MiB, 530,000,000, 525,000,000, 526,000,000, 501 MiB and 500.5 MiB. The second round adds seven more, beginning with 520 MiB, and the third round fills the last place with 528 MiB. The list still has 16 sizes. The price is that the multiples of 8 MiB from 536 to 624 MiB are no longer in it. I accept that, because a short list covers more plausible tools with the first few sizes of every family than with a long run of one.

When all fitting sizes stay within the limit, the set does not change, because the rounds end only when each family has passed `high`. For 40 MiB in 3 parts with a limit of 24, both versions list the same 20 sizes, starting with 16 MiB and 15 MiB. Only the order among the later ones differs: 14 MiB and 13.5 MiB now come before 16,000,000. `preferred`, the defaults and the powers of two are still added before the first round, so the front of the list stays as it is. With a limit too small for a whole round, the order of `kSteps` decides which families get a place.

A test should pin down that 500 MiB is listed for 1000 MiB in 2 parts with a limit of 16, along with a decimal size such as 530,000,000, and that the list still has 16 entries. A second case should compare the 40 MiB list as a set, to show that no size is lost or repeated when there is room for all of them. The existing checks on the front of the list and on its length should keep passing.

@@ -3,7 +3,8 @@
  * of parts. part_size_range turns size and count into a closed interval, and the other two
  * functions take their bounds from it, so the service limits are applied in one place.
  * tool_part_sizes then passes its candidates through that interval, from the likeliest to the
- * least likely. No state is kept between calls.
+ * least likely. The step families take turns there, so that in a wide range the first of them
+ * does not use up the limit. No state is kept between calls.
  */
 #include "core/transfer/evidence/part_sizes.hpp"
 
@@ -21,7 +22,14 @@
                                                      10 * kMiB,  32 * kMiB,  64 * kMiB,  100 * kMiB,
                                                      128 * kMiB, 256 * kMiB, 512 * kMiB, 1024 * kMiB};
 // Steps of the families after the powers of two, each taken from its smallest fitting multiple.
+// The order is the order of the turns within a round: when the limit ends a round early, the
+// families at the front are the ones that got a place.
 constexpr std::array<std::uint64_t, 7> kSteps = {8 * kMiB, 5 * kMiB, 10 * kMB, 5 * kMB, kMB, kMiB, kMiB / 2};
+
+// A linear search: the lists are as short as the limit of the caller.
+bool is_listed(const std::vector<std::uint64_t>& sizes, std::uint64_t p) noexcept {
+  return std::find(sizes.begin(), sizes.end(), p) != sizes.end();
+}
 
 }  // namespace
 
@@ -67,16 +75,31 @@
   // therefore the order of the result.
   const auto add = [&](std::uint64_t p) {
     if (p < low || p > high || out.size() >= limit) return;
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (!is_listed(out, p)) out.push_back(p);
   };
   if (preferred) add(*preferred);
   for (std::uint64_t p : kDefaults) add(p);
   for (std::uint64_t p = 1; p <= high && out.size() < limit; p <<= 1) add(p);
   // The start is `low` rounded up to a multiple of the step: with low 6,990,507, the 5 MB step
   // starts at 10,000,000 and the 1 MB step at 7,000,000.
-  for (const std::uint64_t step : kSteps) {
-    // Each pass adds or meets one already listed, so it ends within 2 * limit turns.
-    for (std::uint64_t p = (low + step - 1) / step * step; p <= high && out.size() < limit; p += step) add(p);
+  std::array<std::uint64_t, kSteps.size()> next{};
+  std::transform(kSteps.begin(), kSteps.end(), next.begin(),
+                 [low](std::uint64_t step) { return (low + step - 1) / step * step; });
+  // Each round lists one new size of every family that still has one. Walking the families one
+  // after the other would let the multiples of 8 MiB fill the list: for 1000 MiB in 2 parts and a
+  // limit of 16, 500 MiB would never be listed.
+  bool any_left = true;
+  while (any_left && out.size() < limit) {
+    any_left = false;
+    for (std::size_t i = 0; i < kSteps.size() && out.size() < limit; ++i) {
+      // The families overlap: a size that another one has listed does not cost this one its turn.
+      // Every size met here is listed already or added below, so a family meets at most `limit`.
+      while (next[i] <= high && is_listed(out, next[i])) next[i] += kSteps[i];
+      if (next[i] > high) continue;
+      add(next[i]);
+      next[i] += kSteps[i];
+      any_left = true;
+    }
   }
   return out;
 }
